In the console entry code, get_str and get_val mix two jobs in one loop: deciding which console codes count, and acting on them. In get_str this takes a loop inside a loop, with bare code numbers and the delete key's translation sitting in the middle of the drawing code. That makes the accepted keys hard to check or change safely. Rewrite both entries so that the choice of accepted codes is separate from storing and drawing. Typed text, returned numbers, accepted codes, drawn pixels and the order of drawing must stay exactly as they are.

The loop in get_str has two levels. The inner for reads codes until one passes a long condition, and the outer one leaves on ENTRY_END, handles ENTRY_DELETE, or stores and draws a character. get_val repeats the idea in another shape, with a do/while whose condition is a negated disjunction. In both functions, the question of which keys the entry takes can only be answered by reading through code that also deals with the screen or the value.

The condition in get_str is also harder to read than it needs to be. It accepts c from 46 to 57, which covers '.', '/' and the ten digits, but nothing there says so. The digit test then appears again in map_char, and once more inside the negated condition of get_val. These three places have to agree about what a digit is, and today they do so only because each spells out the same range, once in bare numbers.

I want each entry to have one reader that returns only codes the entry acts on. read_text_code takes over the inner loop of get_str, including the second read after ENTRY_EXTENDED and the translation of ENTRY_DEL_SCAN. read_digit_code takes over the do/while of get_val. Two small predicates, is_digit and is_text, carry the ranges, and is_text names '.' and '/' instead of relying on 46 and 47.

I considered a single reader for both entries, with flags for letters, delete and end. The two rules differ too much for that. get_str translates an extended delete and always accepts ENTRY_END, while get_val has no delete and accepts ENTRY_END only once a digit has been typed. A shared function would need a flag for each difference, and every caller would have to be checked against every flag. Two short functions with a common digit test state the rules more plainly.

The translation of 83 has to stay before the acceptance test, because 83 is also 'S'. If the test came first, the delete key would type an S. I keep that order inside read_text_code, and the comment that explains it moves along with it. A plain 'S' that does not follow a 0 never enters that branch, so it still types an S.

There is one oddity I deliberately leave alone. After a 0, any second code other than 83 goes through the same test as a plain code, so 0 followed by 72 types an 'H' in get_str. In get_val a 0 is simply dropped, and a following 50 is taken as the digit '2'. Changing either would change what the entries accept, which this rewrite must not do. Once each rule lives in one function, that question can be settled separately and in one place.

With the reading moved out, the main loop of get_str becomes a for that reads a code, stops on ENTRY_END and reads again after each pass. The delete branch ends with continue, and in this form continue still runs the read in the loop header, so the next code is fetched as before. ENTRY_END leaves the loop without drawing or storing anything, just as the break does today.

The drawing calls repeat the cell arithmetic through cell_x, always wrapped in drawChar with the same y. I replace that helper with draw_cell, which takes the entry's origin and a cell index and makes the drawChar call itself. Both entries then speak in cells, and the step of 5 pixels still stands in one expression for all the drawChar calls, apart from the field's width in fill_rect. I did think about a struct holding position, colours and length, with separate operations for appending and deleting. The two branches in get_str are short enough to read where they stand, though, so the struct would add more machinery than it saves.

The order of the drawing calls matters and stays as it is. On delete, the old cursor cell is wiped in field_colour before the cursor covers the deleted character. On a typed character, cell i is wiped first, then the character is drawn, then the cursor goes to cell i + 1. The comment in the delete branch says the solid glyph sets all 20 pixels, so drawing the character before the wipe would lose it.

The file browser calls get_str at x 50 with a maximum of 8, so I take that as an example with the codes 'A', 0, 83, 28. Today 'A' is drawn at x 50, the cursor moves to x 55, and out_str holds "A". The 0 makes the inner loop read 83, which becomes 199. The cell at x 55 is wiped, the cursor returns to x 50, and out_str is empty, until 28 ends the entry. With the rewrite, read_text_code returns 'A', then 199, then 28, and the same drawChar calls follow with the same coordinates and colours.

For get_val with a maximum of 3, take the codes 28, '4', 'A', '2', 28. Today the first 28 is refused because i is 0, '4' makes the value 4, 'A' is skipped, '2' makes it 42, and the last 28 ends the entry because i is 2. The rewrite passes i > 0 to read_digit_code as may_end, so the first call refuses 28, the second skips 'A' and returns '2', and the third accepts 28. The result is again 42. Since i does not change while a code is being awaited, evaluating that condition once per call gives the same answer as evaluating it on every read.

Neither signature changes, so the browser and the entry tests need no attention. A test should pin down the edges of the accepted ranges: 45, 58, 64 and 91 are dropped by get_str, while 46, 47, 57, 65 and 90 are taken. It should also check that 0 then 83 on an empty field draws nothing new, and that get_val ignores 28 before the first digit. Comparing the pixels after a typed character would guard the order of the wipe and the character.

@@ -3,6 +3,9 @@
  * comes in. Both entries run their loop between actint9 and desactint9, and leaving the loop
  * always passes through desactint9. The text entry keeps its result in the shared out_str,
  * zero-terminated after each change; the number entry returns its value and leaves out_str alone.
+ *
+ * Which codes an entry takes is settled by its own reader, read_text_code or read_digit_code; the
+ * entry itself only stores and draws what the reader lets through.
  */
 #include "editor/gfx/entry.h"
 
@@ -27,14 +30,45 @@
     return r.al();
 }
 
+static bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The codes that type a character in get_str.
+static bool is_text(uint8_t c) {
+    return c == '.' || c == '/' || is_digit(c) || (c >= 'A' && c <= 'Z');
+}
+
+// The next code that get_str acts on: a text code, ENTRY_END or ENTRY_DELETE. Others are dropped.
+static uint8_t read_text_code() {
+    for (;;) {
+        uint8_t c = read_char();
+        if (c == ENTRY_EXTENDED) {
+            c = read_char();
+            // 83 is also the code of 'S', so it must become 199 before the test below.
+            if (c == ENTRY_DEL_SCAN) c = ENTRY_DELETE;
+        }
+        if (is_text(c) || c == ENTRY_END || c == ENTRY_DELETE) return c;
+    }
+}
+
+// The next code that get_val acts on: a digit or, if may_end is set, ENTRY_END. Others are dropped.
+static uint8_t read_digit_code(bool may_end) {
+    for (;;) {
+        uint8_t c = read_char();
+        if (is_digit(c) || (may_end && c == ENTRY_END)) return c;
+    }
+}
+
 // The character that get_str stores for an accepted code.
 static char map_char(uint8_t c) {
     if (c == '.') return ' ';
-    if (c >= '0' && c <= '9') return ENTRY_DIGIT_LETTERS[c - '0'];
+    if (is_digit(c)) return ENTRY_DIGIT_LETTERS[c - '0'];
     return char(c);  // 'A' to 'Z' and '/'
 }
 
-static int16_t cell_x(int16_t x, int16_t i) { return int16_t(x + 5 * i); }
+// Draw character c in cell i of the entry whose cell 0 has its top-left pixel at (x, y).
+static void draw_cell(int16_t x, int16_t y, int16_t i, uint8_t c, uint8_t colour) {
+    drawChar(int16_t(x + 5 * i), y, c, colour);
+}
 
 void get_str(int16_t x, int16_t y, int16_t maximum, uint8_t text_colour, uint8_t field_colour) {
     if (maximum > ENTRY_MAX_LEN) maximum = ENTRY_MAX_LEN;
@@ -47,32 +81,18 @@
     // The right edge takes in the extra cursor cell: with maximum 8, cell 8 spans x + 40 to x +
     // 43.
     fill_rect(x, y, int16_t(x + 5 * maximum + 3), int16_t(y + 5), field_colour);
-    drawChar(x, y, ENTRY_CURSOR, text_colour);
+    draw_cell(x, y, 0, ENTRY_CURSOR, text_colour);
     int16_t i = 0;
 
-    for (;;) {
-        uint8_t c;
-        for (;;) {
-            c = read_char();
-            if (c == ENTRY_EXTENDED) {
-                c = read_char();
-                // 83 is also the code of 'S', so it must become 199 before the test below.
-                if (c == ENTRY_DEL_SCAN) c = ENTRY_DELETE;
-            }
-            if ((c >= 46 && c <= 57) || (c >= 'A' && c <= 'Z') || c == ENTRY_END ||
-                c == ENTRY_DELETE)
-                break;
-        }
-
-        if (c == ENTRY_END) break;
-
+    // Between two codes the cursor stands on cell i, just after the last character.
+    for (uint8_t c = read_text_code(); c != ENTRY_END; c = read_text_code()) {
         if (c == ENTRY_DELETE) {
             if (i > 0) {
                 i = int16_t(i - 1);
                 // The solid glyph sets all 20 pixels: in field_colour it wipes the old cursor, and
                 // the new cursor then covers the deleted character.
-                drawChar(cell_x(x, int16_t(i + 1)), y, ENTRY_CURSOR, field_colour);
-                drawChar(cell_x(x, i), y, ENTRY_CURSOR, text_colour);
+                draw_cell(x, y, int16_t(i + 1), ENTRY_CURSOR, field_colour);
+                draw_cell(x, y, i, ENTRY_CURSOR, text_colour);
                 out_str[i] = 0;
             }
             continue;
@@ -80,9 +100,9 @@
 
         if (i < maximum) {
             char ch = map_char(c);
-            drawChar(cell_x(x, i), y, ENTRY_CURSOR, field_colour);
-            drawChar(cell_x(x, i), y, uint8_t(ch), text_colour);
-            drawChar(cell_x(x, int16_t(i + 1)), y, ENTRY_CURSOR, text_colour);
+            draw_cell(x, y, i, ENTRY_CURSOR, field_colour);
+            draw_cell(x, y, i, uint8_t(ch), text_colour);
+            draw_cell(x, y, int16_t(i + 1), ENTRY_CURSOR, text_colour);
             out_str[i] = ch;
             // i is below maximum here, so the zero lands at index 8 at most, the last byte.
             out_str[i + 1] = 0;
@@ -101,12 +121,9 @@
     int16_t i = 0;
     // A maximum of 0 or less returns 0 without reading a key.
     while (i < maximum) {
-        uint8_t c;
-        do {
-            c = read_char();
-        } while (!((c >= '0' && c <= '9') || (c == ENTRY_END && i > 0)));
+        uint8_t c = read_digit_code(i > 0);
         if (c == ENTRY_END) break;
-        drawChar(cell_x(x, i), y, c, colour);
+        draw_cell(x, y, i, c, colour);
         value = value * 10u + uint32_t(c - '0');
         i = int16_t(i + 1);
     }
